The tests in this file check the zeros, extrema and points of inflection of a curve, but not the marked points that the picture shows. `MarkiertePunkte` adds the y-intercept to the characteristic points and leaves it out where one of them already stands on the y axis. No test calls it, and the "Sy" label is not checked either. Please cover the y-intercept for the curves we already tabulate, plus a few curves that meet the y axis in other ways, including vertex form. Please also cover its label with both decimal separators. The existing checks must stay as strict as they are.

The table test builds a `Kurve` from a `Fall`, calls `BerechneKoeff` and compares the result of `BesonderePunkte` with `fall.erwartet`. It looks at the number of points and then at the kind, both coordinates and `AuchNullstelle` of each one. That is a thorough check of the characteristic points, but it stops there. The label test likewise covers `Nullstelle`, `Hochpunkt`, `Tiefpunkt` and `Wendepunkt`, and has no case for `YAchsenabschnitt`.

The header promises more than that. `MarkiertePunkte` returns the characteristic points followed by the y-intercept (0|f(0)), and it omits the intercept where another point already stands on the y axis. It also documents "Sy(0,00|1,00)" as the label of that intercept. These promises are what I want to pin down, because a mistake here puts a wrong or doubled label into the picture while this test file stays green.

The table already holds most of what I need. Each `Fall` carries the polynomial in `koeff`, so f(0) is simply `koeff[0]`, and `erwartet` says where the characteristic points lie. The expected marked points therefore follow from a row: take `erwartet` and append `{A::YAchsenabschnitt, 0, fall.koeff[0]}` unless one of the expected points has x equal to 0. I can run that as a second parameterized test over the same `faelle`.

The alternative is a new member in `Fall` that says whether the intercept is expected. It would be more explicit, but it repeats in each row something the row already states, and a wrong flag would be one more thing to get out of step. Deriving the rule in the test has its own danger, namely that the test mirrors the implementation. I counter that with two small tests whose results are written out by hand.

The exact comparison `p.x == 0` is safe in this place because it looks at the expected values and not at the computed ones. Where a tabulated point lies on the y axis, its x is a literal 0. The computed points may carry rounding noise, and they are still compared with `EXPECT_NEAR` and the tolerance 1e-9, so the noise does not enter the decision about what the test expects.

Two rows show the difference. For `vertex_form_on_the_axis` the coefficients are -4, 4 and -1, and the only expected point is the maximum at (2|0). Today the test asks `BesonderePunkte` for that one point and is done. With the second test, `MarkiertePunkte` has to return two points for the same curve: the maximum, and then the y-intercept at (0|-4).

For `cubic_x3_minus_x` the point of inflection is expected at (0|0). The derived expectation then stays at the five points of the row, and an additional intercept at the origin would fail on the size. So the same test body covers both the presence and the absence of the intercept, depending on the row.

I want a few more rows, because the y axis can be occupied in more than one way. `vertex_form_at_the_origin` puts a minimum with `AuchNullstelle` there. `parabola_through_the_origin` is x² − 2x, where a plain zero stands on the axis while the minimum is at (1|-1). `cubic_around_2` is (x − 1)(x − 2)(x − 3), which has zeros, both extrema and a point of inflection, none of them at x = 0, so its intercept (0|-6) must follow all five. These rows also run through the existing test, so they sharpen the check of `BesonderePunkte` as well.

Mode 1 deserves a case of its own. There `Koeff[0]` holds the factor a of the vertex form and not the constant term, so reading the intercept from `Koeff[0]` would be an easy mistake. With the vertex (1|3) and the second point (2|5), the factor is 2 and the value at 0 is 2·1 + 3 = 5. The hand-written test therefore expects 5, and an intercept of 2 would reveal exactly that confusion.

The other hand-written test uses the parabola x² − 4x + 3 through (0|3), (1|0) and (2|-1). It expects four points and checks the labels of the last two, "T(2,00|-1,00)" and "Sy(0,00|3,00)". This pins the order without the derived rule, and it joins the position of the point to the text a user reads.

To run two tests over one table without copying the body, I move the setup into `KurveDurch` and the comparison into `ErwartePunkte`. The comparison keeps the assertion on the size and the four expectations per point, with the same tolerance and the same "point" message. `BerechneKoeff` stays in the test bodies, where its `ASSERT_EQ` still ends the test at once if the points give no curve. Inside `ErwartePunkte` the size assertion only returns from the helper, but the comparison is the last statement in both tests, so nothing runs on with mismatched vectors.

For the label itself, two direct cases are enough. The comma case is the documented "Sy(0,00|1,00)". The other uses the point as separator with y = −2·`w3`/3, which must give "Sy(0.00|-0.38)"; the same y value already appears as "-0,38" in the label of a minimum. Together they show that the two-letter prefix does not disturb the separator or the sign.

I leave `MarkiertePunkte` for an undefined curve out of the expectations, since its description does not say what happens there and I do not want to fix a behaviour by guesswork. The constant rows are different: with no characteristic point at all, nothing can stand on the y axis, so the intercept is the single marked point, at y = 3 for `vertex_form_constant`. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -49,6 +50,13 @@
     {"vertex_form_on_the_axis", 1, {-4, 4, -1}, {2, 0},  // −(x − 2)²
      {{A::Hochpunkt, 2, 0, true}}},
     {"vertex_form_constant", 1, {3}, {1, 2}, {}},
+    // The y axis taken by an extremum, by a plain zero, and by no point.
+    {"vertex_form_at_the_origin", 1, {0, 0, 1}, {0, 1}, {{A::Tiefpunkt, 0, 0, true}}},
+    {"parabola_through_the_origin", 2, {0, -2, 1}, {0, 1, 3},
+     {{A::Nullstelle, 0, 0}, {A::Nullstelle, 2, 0}, {A::Tiefpunkt, 1, -1}}},
+    {"cubic_around_2", 3, {-6, 11, -6, 1}, {0.5, 1.5, 3, 4.5},  // (x − 1)(x − 2)(x − 3)
+     {{A::Nullstelle, 1, 0}, {A::Nullstelle, 3, 0},
+      {A::Hochpunkt, 2 - w3, 2 * w3 / 3}, {A::Tiefpunkt, 2 + w3, -2 * w3 / 3}, {A::Wendepunkt, 2, 0, true}}},
     {"cubic_x3_minus_x", 3, {0, -1, 0, 1}, {-2, -0.5, 1, 2.5},
      {{A::Nullstelle, -1, 0}, {A::Nullstelle, 1, 0},
       {A::Hochpunkt, -w3, 2 * w3 / 3}, {A::Tiefpunkt, w3, -2 * w3 / 3}, {A::Wendepunkt, 0, 0, true}}},
@@ -76,27 +84,52 @@
 
 class BesonderePunkteTabelle : public testing::TestWithParam<Fall> {};
 
-}  // namespace
-
-TEST_P(BesonderePunkteTabelle, FindsEachPointOnceWithItsKind)
-{
-    const Fall& fall = GetParam();
+// The curve with its points set; the coefficients are still to be computed.
+Kurve KurveDurch(const Fall& fall)
+{
     Kurve k;
     k.Modus = fall.modus;
     for (size_t i = 0; i < fall.xs.size(); ++i) {
         k.PunktX[i] = fall.xs[i];
         k.PunktY[i] = Polynomwert(fall.koeff, fall.xs[i]);
     }
-    ASSERT_EQ(k.BerechneKoeff(), Berechnung::Ok);
-
-    const std::vector<BesondererPunkt> punkte = BesonderePunkte(k);
-    ASSERT_EQ(punkte.size(), fall.erwartet.size());
+    return k;
+}
+
+void ErwartePunkte(const std::vector<BesondererPunkt>& punkte, const std::vector<BesondererPunkt>& erwartet)
+{
+    ASSERT_EQ(punkte.size(), erwartet.size());
     for (size_t i = 0; i < punkte.size(); ++i) {
-        EXPECT_EQ(punkte[i].Art, fall.erwartet[i].Art) << "point " << i;
-        EXPECT_NEAR(punkte[i].x, fall.erwartet[i].x, 1e-9) << "point " << i;
-        EXPECT_NEAR(punkte[i].y, fall.erwartet[i].y, 1e-9) << "point " << i;
-        EXPECT_EQ(punkte[i].AuchNullstelle, fall.erwartet[i].AuchNullstelle) << "point " << i;
+        EXPECT_EQ(punkte[i].Art, erwartet[i].Art) << "point " << i;
+        EXPECT_NEAR(punkte[i].x, erwartet[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(punkte[i].y, erwartet[i].y, 1e-9) << "point " << i;
+        EXPECT_EQ(punkte[i].AuchNullstelle, erwartet[i].AuchNullstelle) << "point " << i;
     }
+}
+
+}  // namespace
+
+TEST_P(BesonderePunkteTabelle, FindsEachPointOnceWithItsKind)
+{
+    const Fall& fall = GetParam();
+    Kurve k = KurveDurch(fall);
+    ASSERT_EQ(k.BerechneKoeff(), Berechnung::Ok);
+    ErwartePunkte(BesonderePunkte(k), fall.erwartet);
+}
+
+// The same points and then (0|f(0)), unless one of them has x = 0.
+TEST_P(BesonderePunkteTabelle, MarksTheYInterceptUnlessAPointStandsOnTheYAxis)
+{
+    const Fall& fall = GetParam();
+    Kurve k = KurveDurch(fall);
+    ASSERT_EQ(k.BerechneKoeff(), Berechnung::Ok);
+
+    std::vector<BesondererPunkt> erwartet = fall.erwartet;
+    const bool belegt = std::any_of(erwartet.begin(), erwartet.end(),
+                                    [](const BesondererPunkt& p) { return p.x == 0; });
+    if (!belegt)
+        erwartet.push_back({A::YAchsenabschnitt, 0, fall.koeff[0]});
+    ErwartePunkte(MarkiertePunkte(k), erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kurven, BesonderePunkteTabelle, testing::ValuesIn(faelle),
@@ -133,6 +166,31 @@
     EXPECT_TRUE(ReelleNullstellen(null, 2).empty());
 }
 
+TEST(MarkiertePunkte, TheYInterceptComesLast)
+{
+    Kurve k;
+    k.Modus = 2;
+    k.PunktX = {0, 1, 2};
+    k.PunktY = {3, 0, -1};  // x² − 4x + 3
+    ASSERT_EQ(k.BerechneKoeff(), Berechnung::Ok);
+
+    const std::vector<BesondererPunkt> punkte = MarkiertePunkte(k);
+    ASSERT_EQ(punkte.size(), 4u);
+    EXPECT_EQ(Punktbeschriftung(punkte[2], QLatin1Char(',')), QStringLiteral("T(2,00|-1,00)"));
+    EXPECT_EQ(Punktbeschriftung(punkte[3], QLatin1Char(',')), QStringLiteral("Sy(0,00|3,00)"));
+}
+
+// In mode 1 Koeff[0] is the factor a, here 2, and not the value at 0.
+TEST(MarkiertePunkte, VertexFormMarksTheValueAtZero)
+{
+    Kurve k;
+    k.Modus = 1;
+    k.PunktX = {1, 2};
+    k.PunktY = {3, 5};  // 2(x − 1)² + 3
+    ASSERT_EQ(k.BerechneKoeff(), Berechnung::Ok);
+    ErwartePunkte(MarkiertePunkte(k), {{Punktart::Tiefpunkt, 1, 3}, {Punktart::YAchsenabschnitt, 0, 5}});
+}
+
 TEST(Punktbeschriftung, KindInitialAndTwoDecimalsWithTheSeparator)
 {
     EXPECT_EQ(Punktbeschriftung({Punktart::Tiefpunkt, w3, -2 * w3 / 3}, QLatin1Char(',')),
@@ -141,4 +199,8 @@
               QStringLiteral("H(-0.58|0.38)"));
     EXPECT_EQ(Punktbeschriftung({Punktart::Nullstelle, -1e-17, 0}, QLatin1Char(',')), QStringLiteral("N(0,00|0,00)"));
     EXPECT_EQ(Punktbeschriftung({Punktart::Wendepunkt, 2.5, 12}, QLatin1Char(',')), QStringLiteral("W(2,50|12,00)"));
-}
+    EXPECT_EQ(Punktbeschriftung({Punktart::YAchsenabschnitt, 0, 1}, QLatin1Char(',')),
+              QStringLiteral("Sy(0,00|1,00)"));
+    EXPECT_EQ(Punktbeschriftung({Punktart::YAchsenabschnitt, 0, -2 * w3 / 3}, QLatin1Char('.')),
+              QStringLiteral("Sy(0.00|-0.38)"));
+}
